The hand analysis window tests spend more lines on setup than on what they check. Both tests spell out the same opening deal. The test of which deck the caption names rebuilds every dealt flag by hand, although the game's own record already marks the five table cards. It then writes and opens a saved game step by step, which the shared `Fixture` already does through `openRecord`. Please remove this repetition so that each test shows its case at a glance. The rows, the expected captions and the strength of the checks must stay as they are.

The two tests start from the same position: the low pair is stacked, Return deals it, and the table awaits the draw. Each test writes that as the same two lines. `saysWhichDeck` then needs a deck of a chosen size, and about a dozen lines go into producing it before the analysis window is opened. The reader has to get through all of that to learn that the case is simply "this many cards left".

Most of that length comes from rebuilding something the test already holds. `SaveRecord` is called after the deal, so the flags in `record.CardDealt` already have the five table cards as dealt and the other 47 as undealt. The present loop ignores this and overwrites all 52 flags, which is why it has to look each card up in `kLowPair` with `std::find` and shift the index by one between card numbers and array positions. The second cause is that the path, the `writeSavedGame` call, the queued dialog answer, Ctrl+O and the check for messages repeat `Fixture::openRecord` almost word for word.

I will give the deal a small helper, `dealLowPair`, next to the card list it uses, and call it from both tests. A second helper, `leaveInDeck`, takes the record and walks its flags, counting the undealt ones and marking as dealt those beyond the first `left`. It also sets `CardsLeft`, because the flags and the count have to agree for the saved game to make sense, and a single function is the best place to keep them in step. Opening the record becomes a call to `openRecord`.

Moving the present loop unchanged into a function would shorten the test, but it would keep the `kLowPair` lookup and tie the helper to one particular hand. Starting from the record's own flags drops that dependency. I also considered putting the helpers into the fixture, but the low pair belongs to these tests, and the shared fixture should not grow for one user. I would only move `leaveInDeck` there if another window test came to need a short deck.

The resulting decks are the same. With `left` at 10, the present loop keeps card 1, skips card 2 because it is on the table, and keeps 3 to 11; every later card becomes dealt. The new loop meets a nonzero flag at card 2, counts the zero flags of 1 and 3 to 11 up to ten, and turns the later zero flags into 1. With `left` at 9, both stop after card 10. With `left` at 47, the new count never exceeds the limit, so no flag changes and the record goes back as the game saved it.

One detail deserves care: the increment sits on the right of `&&`, so it runs only for undealt cards. A dealt card must not use up one of the `left` places. The helper cannot return cards to the deck, so asking for more than the record has undealt would leave `CardsLeft` too high. The largest row asks for exactly 47, which is what a first deal leaves, so this does not arise, and the comment says that the deck is only played down.

No check is lost by using `openRecord`. It compares the result of `writeSavedGame` with an empty string and verifies that no message was shown, and on a refusal it also prints the message, which the present `QVERIFY` does not. The difference is in control flow: a failed check there returns from `openRecord` and not from the test, so the test runs on to the caption. Qt Test has already recorded the failure by then, so the row still fails. The file is named `opened.opg` instead of `hand.opg`, inside the fixture's own temporary folder, and nothing in the test depends on the name.

Once the test no longer calls `writeSavedGame`, its include of the saved-game store has no purpose, but `SavedGameRecord` is still named directly. I will include `game/SavedGameRecord.h`, where that type is declared. The existing three rows are the right coverage for this: 47 pins the untouched record, while 10 and 9 pin the two sides of the limit below which the draw shuffles. An off-by-one in the new count would make flags and `CardsLeft` disagree, which the saved-game checks probably refuse, and `openRecord` would report that.

@@ -1,4 +1,4 @@
-#include "records/SavedGameStore.h"
+#include "game/SavedGameRecord.h"
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QDialog>
@@ -13,6 +13,22 @@
 
 // Two of spades, two of hearts, seven of clubs, nine of diamonds, king of clubs.
 const std::initializer_list<int> kLowPair{2, 41, 33, 22, 39};
+
+// Deals the low pair, so that the table awaits the draw with 47 cards in the deck.
+void dealLowPair(Fixture& f) {
+    f.deck.stack(kLowPair);
+    f.key(Qt::Key_Return);
+}
+
+// Plays the record's deck down to `left` cards: of its undealt cards the first `left`, in card
+// order, stay in the deck and the others count as dealt.
+void leaveInDeck(SavedGameRecord& record, int left) {
+    int undealt = 0;
+    for (std::int16_t& dealt : record.CardDealt)
+        if (dealt == 0 && ++undealt > left)
+            dealt = 1;
+    record.CardsLeft = static_cast<std::int16_t>(left);
+}
 
 QDialog* openAnalysis(Fixture& f) {
     f.key(Qt::Key_F6);
@@ -32,8 +48,7 @@
     // too small for two decimals as such, never as nought beside the impossible "-".
     void showsTheWholeGridInTheTableLook() {
         Fixture f;
-        f.deck.stack(kLowPair);
-        f.key(Qt::Key_Return);
+        dealLowPair(f);
         QDialog* window = openAnalysis(f);
         QVERIFY(window);
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("fgHandAnalysis"));
@@ -75,23 +90,10 @@
         QFETCH(int, left);
         QFETCH(QString, deck);
         Fixture f;
-        f.deck.stack(kLowPair);
-        f.key(Qt::Key_Return);
+        dealLowPair(f);
         SavedGameRecord record = f.window.game().SaveRecord();
-        int undealt = 0;
-        for (int card = 1; card <= 52; ++card) {
-            const bool onTable =
-                std::find(kLowPair.begin(), kLowPair.end(), card) != kLowPair.end();
-            const bool stays = !onTable && undealt < left;
-            undealt += stays ? 1 : 0;
-            record.CardDealt[card - 1] = stays ? 0 : 1;
-        }
-        record.CardsLeft = static_cast<std::int16_t>(left);
-        const QString path = f.folder.filePath(QStringLiteral("hand.opg"));
-        QCOMPARE(writeSavedGame(path, record), QString());
-        f.files.answers.push_back(path);
-        f.key(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(f.messages.shown.empty());
+        leaveInDeck(record, left);
+        f.openRecord(record);
 
         QDialog* window = openAnalysis(f);
         QVERIFY(window);
